When CSS source has mismatched braces or parentheses, or a string that is not closed, the CSS scanner carries on without a word. The colours after that point can be wrong, and a maintainer cannot tell whether the source or the scanner is at fault. Please add diagnostics that say, once a scan ends, which of these problems it met, how often or how deep, and at which index to start looking. They should be off by default, since half-typed CSS is normal, and should not include the user's text. The tokens must stay exactly as they are.

The scanner keeps a brace depth in m_depth and a parenthesis depth in m_parens, and the comment at the top says that these help decide whether a plain word is a selector, property or function. The depths are therefore the state on which the colouring rests. When the source does not balance, they stop matching what the author meant, and nothing records that this has happened.

The present code absorbs the mismatch in structure(). An extra "}" is held at depth 0 by std::max, and so is an extra ")". That is the right behaviour for a highlighter, because it must colour whatever it is given. However, the information is thrown away at the very moment it is known. Likewise, run() takes only the end field from readQuoted and ignores closed, which is the field that tells whether the string had its closing quote.

The opposite mismatch is harder to diagnose. An unclosed "(" leaves m_parens above 0, and neither ";" nor "}" resets it, so the error outlives the declaration and the block that contain it. The visible symptom can be a rule far below the mistake. To find the cause, someone has to step through the scan or count parentheses by hand.

Take "a { width: calc(1px; } b { color: red; }", which is 40 units long. The "(" stands at index 15 and is never closed. At the "}" at index 21 the depth returns to 0, but m_parens is still 1, and it is still 1 when the second "{" arrives at index 25. Under the present lines the scan simply ends there. With the new lines it reports one "{" inside parentheses, first at index 25, and a parenthesis depth of 1 at the end, with the outermost parenthesis open since index 15. The first message says where the damage spreads to a new rule, and the second says where to look for the cause.

A second input, "a } b {", shows both directions for braces. The "}" at index 2 meets depth 0, so it counts as an extra one, and the "{" at index 6 is never closed. Today the first is clamped and the second leaves m_depth at 1, both without a trace. Afterwards the log has one message for the "}" with index 2, and one that gives block depth 1 with the outermost block open since index 6.

I want the messages at the end of a scan and not at each event. The header says that a text can have up to 150,000 units, and a file with the wrong brackets could then produce a message for nearly every unit. A count and the first index carry most of the value, because later irregularities are often consequences of the first. A small struct, Irregularity, holds those two numbers and is used for open strings, extra "}", extra ")" and "{" inside parentheses. This limits a scan to six messages, however bad the source is.

For blocks and parentheses that are still open at the end, the depth itself is already the count, so I only need a position. I record the index when the depth leaves 0, which gives the start of the outermost open block or parenthesis. A stack of all opening indexes would also give the inner ones, but it would need an allocation that grows with the nesting, just for a diagnostic. The outermost index is only a place to start: in "a { b { }" the depth at the end is 1 and the index is that of the first "{", although the author may have forgotten either "}". For that reason the message says that the outermost block is open since that index, and does not claim that this is the faulty brace.

The diagnostics must not become a nuisance. Someone who types a rule into a code block has an unclosed "{" for as long as the typing lasts, so a warning would be wrong: nothing is broken. I use a Qt logging category named wendroft.syntax.css with a default threshold of QtWarningMsg and send the messages at debug level. They are then silent until a logging rule enables them, for example wendroft.syntax.css.debug=true. The tokens already come back in Qt containers, so QLoggingCategory brings in no new library.

The scanned text belongs to the user, and logs tend to be copied into other places. The messages therefore hold only the number of units, counts, depths and indexes, and no excerpt of the source. The number of units also helps to tell several CSS texts apart in one log. The indexes count UTF-16 units from the start of the text passed to scanCSS, which is the same unit that the token ranges use.

The colouring must not change. The new statements in structure() only read the depths before the existing updates, and those updates stay as they are. In run() the string token still runs from the quote to the end that readQuoted gives; I merely keep the whole result so that closed can be examined as well. SyntaxHighlighter calls scanCSS(units, out), and that call keeps its signature and needs nothing new. With the category disabled, the additional cost is a few integer comparisons at brackets and quotes and a handful of category checks per scan.

There are limits that I accept. Strings are read with QuoteSpan::SingleLine, so a string that runs into a line feed counts as open, which is probably what an author wants to hear. A "{" inside parentheses may be deliberate in some dialect that extends CSS, and then the message is only an observation. This is another reason to stay at debug level. A balanced source with closed strings and no "{" inside parentheses produces no message, so silence with the category enabled means that none of these irregularities was met.

A test should enable the category with a filter rule, install a message handler and scan the two inputs above, checking the counts and indexes. It should also scan a balanced rule such as "a { color: red; }" and expect no message, and include an unclosed string so that the use of closed is covered. Two extra "}" in one text should give a single message with count 2 and the index of the first. Finally, the tokens for each input should be compared with the category on and off, because equal tokens are the promise that matters most here.

@@ -4,9 +4,12 @@
  * has a kind for it and returns the index after it, otherwise the next one is tried. Brace depth,
  * parenthesis depth and whether a property name may come next are kept along the way, and they
  * decide whether a plain word is a selector, property or function. Where a name could be either a
- * nested selector or a declaration, BlockOpenProbe looks ahead.
+ * nested selector or a declaration, BlockOpenProbe looks ahead. Source that does not balance is
+ * scanned all the same; what was irregular about it is logged when the scan ends.
  */
 #include "Editor/Theme/SyntaxScanning.h"
+
+#include <QLoggingCategory>
 
 namespace wendroft::syntax {
 
@@ -20,6 +23,23 @@
 {
     return c == u'#' || c == u'&' || c == u'*' || c == u'.' || c == u':';
 }
+
+// Silent unless a logging rule enables its debug messages, because half-typed CSS is normal in an
+// editor. The messages hold counts and indexes only, never the user's text.
+Q_LOGGING_CATEGORY(lcCssScanner, "wendroft.syntax.css", QtWarningMsg)
+
+// How often one scan met a certain irregularity, and the index of the first.
+struct Irregularity
+{
+    int count = 0;
+    int first = 0;
+
+    void note(int index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
 
 // Whether a "{" comes before any ";" or "}" from an index on: a selector rather than a
 // declaration. The scanner asks at rising indices, so one look serves every index up to the
@@ -68,7 +88,10 @@
         while (i < n) {
             std::optional<int> next = structure(i);
             if (!next && isQuote(m_units[i])) {
-                next = readQuoted(m_units, i, QuoteSpan::SingleLine).end;
+                const QuotedString quoted = readQuoted(m_units, i, QuoteSpan::SingleLine);
+                if (!quoted.closed)
+                    m_openStrings.note(i);
+                next = quoted.end;
                 m_out.add(i, *next, TokenKind::String);
             }
             if (!next)
@@ -87,6 +110,7 @@
             // stray punctuation.
             i = next.value_or(i + 1);
         }
+        report();
     }
 
 private:
@@ -94,12 +118,20 @@
     {
         switch (m_units[i]) {
         case u'{':
+            if (m_depth == 0)
+                m_blockStart = i;
+            // Mostly the sign of a missing ")": neither ";" nor "}" resets the parenthesis depth,
+            // so this is where the mistake reaches another block.
+            if (m_parens > 0)
+                m_bracesInParens.note(i);
             ++m_depth;
             m_expectProperty = true;
             break;
         // Depth is held at 0 so that an extra "}" cannot upset the blocks after it. Closing a
         // nested block leaves the outer one ready for another property.
         case u'}':
+            if (m_depth == 0)
+                m_extraBraces.note(i);
             m_depth = std::max(m_depth - 1, 0);
             m_expectProperty = m_depth > 0;
             break;
@@ -107,9 +139,13 @@
             m_expectProperty = m_depth > 0;
             break;
         case u'(':
+            if (m_parens == 0)
+                m_parenStart = i;
             ++m_parens;
             break;
         case u')':
+            if (m_parens == 0)
+                m_extraParens.note(i);
             m_parens = std::max(m_parens - 1, 0);
             break;
         default:
@@ -235,6 +271,40 @@
         return std::nullopt;
     }
 
+    // Logs what the finished scan tolerated: one message for each kind of irregularity, however
+    // often it was met, and none for source that has none.
+    void report() const
+    {
+        const auto tell = [this](const char* what, const Irregularity& seen) {
+            if (seen.count > 0) {
+                qCDebug(lcCssScanner, "%d units: %s, %d in all, first at index %d", m_units.size,
+                    what, seen.count, seen.first);
+            }
+        };
+        tell("string not closed", m_openStrings);
+        tell("\"}\" without an open block", m_extraBraces);
+        tell("\")\" without an open parenthesis", m_extraParens);
+        tell("\"{\" inside parentheses", m_bracesInParens);
+        if (m_depth > 0) {
+            qCDebug(lcCssScanner, "%d units: block depth %d at the end, outermost open since index %d",
+                m_units.size, m_depth, m_blockStart);
+        }
+        if (m_parens > 0) {
+            qCDebug(lcCssScanner,
+                "%d units: parenthesis depth %d at the end, outermost open since index %d",
+                m_units.size, m_parens, m_parenStart);
+        }
+    }
+
+    // Only for report; no reader decides anything by these. The two starts are the indexes at
+    // which the depths last left 0.
+    Irregularity m_openStrings;
+    Irregularity m_extraBraces;
+    Irregularity m_extraParens;
+    Irregularity m_bracesInParens;
+    int m_blockStart = 0;
+    int m_parenStart = 0;
+
     Units m_units;
     Emitter& m_out;
     BlockOpenProbe m_probe;
